Failures in the FX2 service tests are hard to see or explain. When an EEPROM dump cannot be saved, the message gives no reason and does not say that a partial file may remain. A failure that shows up only when the file is closed goes unnoticed. The serial tests ignore the library's result, and the write test sends an empty serial to the camera when the input has ended. Please give the reason for a failed save and the amount written, report negative serial results, print no serial after a failed read, and write no serial when no line was entered.

The header comment already admits part of the problem: results of the file and EEPROM calls go to the report, while the serial calls do not look at theirs. An operator who writes a serial to a camera that refuses it sees exactly what a successful write shows. These are service functions that change a device, so a silent failure here is worse than in an ordinary check.

The save path has a different weakness. WriteWholeFile reduces everything to a bool, so a failed open, a failed write and a zero return from write all become false. SaveEepromImage can then only print that the path could not be written. The reason is in errno at the moment of the failure, but nobody keeps it. The result of close is dropped as well, and some file systems report a failed write only there. In that case the present code returns true, because done equals count, and the operator believes the dump is safe.

I want WriteWholeFile to return 0 on success and an errno value otherwise. Reading errno in SaveEepromImage after a bool return would be shorter, but close runs between the failing write and the caller and may overwrite the value. Taking it directly after the failing call avoids that. If write fails and close fails too, the first error is the cause, so the close error counts only when there is no earlier one. A zero return from write for a non-empty request sets no errno, so I map it to EIO. Otherwise the function would return 0 for an incomplete file, or the message would show a stale reason.

The caller also needs to know how far the write got, because open uses O_TRUNC. Once open succeeds, the former contents of an existing file are gone, and a later failure leaves a shortened image under the chosen name. Such a file could be picked later for loading into a controller. I therefore pass done out by reference, and SaveEepromImage adds a second line when at least one byte was written. The wording says that the file may be incomplete, because after a failed close the count can equal the full size while the contents are still doubtful.

Deleting the partial file would be an alternative, but I do not want it. The path is typed by the operator and may name something that existed before, and unlinking it goes further than a failed save should. Telling the operator what is left lets him decide.

Take an image of 16384 bytes saved as dump.iic on a disk that fills up after 8192 bytes. The present lines print "dump.iic: could not be written" and nothing more. With the new lines, the message on Linux reads "dump.iic: could not be written: No space left on device", followed by "The file may be incomplete: 8192 of 16384 bytes were written". If open fails instead because the operator lacks permission, done stays 0. Only the first line appears then, with "Permission denied" as its reason.

For the serial calls the question is which results count as failures. The library header documents -1 as the failure of the serial write for the codes that select a camera, but it does not spell out the results of the plain IF_WriteSerial and IF_ReadSerial. Testing for non-zero, as the file and EEPROM calls do, could turn a harmless positive value into a false alarm. I therefore report only negative results, which fits the -1 used elsewhere in that interface. Whether the plain codes return a negative value for every failure still has to be checked in the library. If they do not, the new test simply stays quiet and nothing is worse than today.

After a failed read there is also the question of what to print. The serial buffer starts zeroed, so if the call returns -1 without filling it, the present code prints "Serial string is " with nothing behind it. That looks like a camera with an empty serial. The new code logs "QV_InternalFunc(IF_ReadSerial,serial) error -1" and returns before that line. For a non-negative result the terminating byte and the print remain as they are, so a serial such as "K7-0815" is shown as before.

The write test has one more hole, which sits before the library call. ReadLine returns false at the end of the input with nothing read, but TestWriteSerial ignores that and passes the empty string on. With piped input that ends after the menu choice, the present code asks the camera to store an empty serial that nobody entered. The new code prints that no serial was entered and returns without calling QV_InternalFunc.

An empty line is a different case. ReadLine returns true for it, and it may be a deliberate way to clear the serial, so I keep passing it on. Rejecting every empty string would be simpler to write, but it would take away something that works now. When the write fails, the log line also quotes the serial that was sent. It is at most 255 characters long, so it fits well within the report's limit of 1023.

A test should pin down the end-of-input case by checking that no IF_WriteSerial call is made, and the empty line by checking that one is. For the save, a path that cannot be opened should give the reason without the line about an incomplete file. On Linux, writing to /dev/full is a cheap way to make write fail with ENOSPC and zero bytes done. The comment at the top of the file has to change too, because its remark about the serial calls is no longer true.

@@ -2,11 +2,13 @@
  * Service tests for the camera's FX2 controller, all run through QV_InternalFunc. They load a
  * chosen file into the controller's RAM or EEPROM, read the whole EEPROM as a memory dump that can
  * then be saved, and write or read the serial string. File names come from the path prompts.
- * Non-zero results of the file and EEPROM calls are written to the report, while the serial calls
- * do not look at their results.
+ * Non-zero results of the file and EEPROM calls are written to the report, and so are negative
+ * results of the serial calls. A dump that cannot be saved is answered with the system's reason.
  */
 #include "FirmwareTests.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -25,28 +27,43 @@
 constexpr const char* kLoadTitle = "Load FX2-i2c File ...";
 constexpr const char* kSaveTitle = "Save FX2-i2c File ...";
 
-bool WriteWholeFile(const std::string& path, const uint8_t* bytes, size_t count) {
+// Returns 0 once every byte is written and the file is closed without an error, otherwise the
+// errno value that explains the failure. done receives the number of bytes that write accepted.
+int WriteWholeFile(const std::string& path, const uint8_t* bytes, size_t count, size_t& done) {
+  done = 0;
   // A newly created file is readable and writable only by its owner. An existing file keeps its
   // permissions and is truncated.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
-  size_t done = 0;
+  if (fd < 0) return errno;
+  int error = 0;
   // write may take fewer bytes than asked, so the loop continues from where it stopped. An error
-  // or a zero return ends the loop, and the count check below then reports false.
+  // ends the loop with its errno value. A zero return sets no errno and therefore counts as EIO.
   while (done < count) {
     ssize_t written = write(fd, bytes + done, count - done);
-    if (written <= 0) break;
+    if (written <= 0) {
+      error = written < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(written);
   }
-  close(fd);
-  return done == count;
+  // Some file systems report a failed write only when the file is closed. An error from the loop
+  // is the earlier cause and is kept.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 void SaveEepromImage(const TestEnv& env, const std::vector<uint8_t>& image) {
   std::string path;
   // A cancelled prompt simply leaves the image unsaved.
   if (!PromptSaveFile(env.input, env.Out(), kSaveTitle, kI2cFileFilter, path)) return;
-  if (!WriteWholeFile(path, image.data(), image.size())) env.Print("%s: could not be written\n", path.c_str());
+  size_t done = 0;
+  int error = WriteWholeFile(path, image.data(), image.size(), done);
+  if (error == 0) return;
+  env.Print("%s: could not be written: %s\n", path.c_str(), std::strerror(error));
+  // The partial file stays in place, so the user is told not to take it for a whole image.
+  if (done > 0) {
+    env.Print("The file may be incomplete: %zu of %zu bytes were written\n", done, image.size());
+  }
 }
 
 }  // namespace
@@ -88,9 +105,18 @@
 void TestWriteSerial(const TestEnv& env) {
   env.Print("Insert New Serial String\n");
   std::string serial;
-  // The new serial is read up to 255 characters.
-  env.input.ReadLine(serial, kSerialLineChars);
-  QV_InternalFunc(IF_WriteSerial, serial.c_str());
+  // The new serial is read up to 255 characters. At the end of the input there is no line, and the
+  // camera keeps its serial. An empty line is passed on as an empty serial.
+  if (!env.input.ReadLine(serial, kSerialLineChars)) {
+    env.Print("ClibOrvexTester::TestWriteSerial(): no serial entered\n");
+    return;
+  }
+  // Only a negative result is taken as a failure of the serial calls.
+  int32_t result = QV_InternalFunc(IF_WriteSerial, serial.c_str());
+  if (result < 0) {
+    env.report.Log("QV_InternalFunc(IF_WriteSerial,serial) error %i, serial \"%s\"", result,
+                   serial.c_str());
+  }
 }
 
 void TestReadSerial(const TestEnv& env) {
@@ -98,7 +124,12 @@
   // The buffer is zeroed and its last byte is forced to '\0' after the call. Printing therefore
   // stops inside the 256 bytes even if the library fills all of them.
   char serial[kSerialBufferSize] = {};
-  QV_InternalFunc(IF_ReadSerial, serial);
+  int32_t result = QV_InternalFunc(IF_ReadSerial, serial);
+  // After a failed read the buffer holds no serial, so none is printed.
+  if (result < 0) {
+    env.report.Log("QV_InternalFunc(IF_ReadSerial,serial) error %i", result);
+    return;
+  }
   serial[kSerialBufferSize - 1] = '\0';
   env.Print("Serial string is %s\n", serial);
 }
